Renaming a table entry to a "#n" word, the kind that stands for a numbered object of a project being loaded, is not refused the way adding an entry under such a word is. The table tries to stretch up to that huge code, which costs gigabytes, and if the memory is not available the entry being renamed is lost while the insertion order still refers to it. Such a rename should raise the same wrong-name error that adding raises. A rename that fails, for this reason or for lack of memory, must leave the entry under its old name and in its place.

A table is an array indexed by name code, so the range of codes it covers decides how much memory it takes. `add` knows this: it rejects code 0 with `erInternLogoTab`, and it rejects the codes of "#n" words with `erWrongVarName`, because those codes lie far above every interned name. `renameEntry` also puts an entry under a code chosen by its caller, but it only tests `to < 1`. A "#n" target passes that test and goes straight to `growToCover`.

Take an entry under code 6 in a table that covers 1 to 513, and rename it to "#5". By the rule for "#n" words, the code is 5 + 2147483647, which is 2147483652. That is more than `kStep` above `high_`, so `newHigh` becomes the code itself and `grown` is asked for 2147483652 pointers, about 16 GiB with 8-byte pointers. If that succeeds, the program carries an absurdly large array. With the new check, the same call raises `erWrongVarName` with the word "#5" before anything in the table is touched.

There is a second weakness in the order of the steps. `renameEntry` moves the descriptor out of its slot into the local `moved` and only then calls `growToCover`. If the allocation throws, unwinding destroys `moved`, yet nothing has unlinked the descriptor from the insertion list. The entry is gone, and its neighbours in the list still point at freed memory. Refusing "#n" codes removes the most likely trigger, but an ordinary large code can also fail to get its array when memory is short, so the order has to be right as well.

For the check, I could copy the two tests from `add` into `renameEntry`, but the gap exists precisely because the rule is written in one of the two places that need it. I prefer a small file-local helper, `requireStorable`, that holds both tests and the comment explaining the "#n" codes, and that both functions call. Putting the tests inside `growToCover` would also reach both callers, but that function is about array bounds, and a bad code would then be noticed only after `invalidateLookups` has already run. The helper sits in an unnamed namespace, so the class interface stays as it is.

For the order, growing first is enough. `growToCover` allocates `grown` before its loop moves any entry, so a failed allocation leaves the old array intact. I want a comment at that allocation, since `renameEntry` now depends on it. Growth may change `low_`, so the source slot has to be computed as `entries_[from - low_]` after the call, not before. Catching the exception and putting the descriptor back would also work, but it is more code for a state that need not arise.

The order of the failures matters to callers. The test for a missing `from` stays ahead of the check on `to`, so renaming an absent entry still gives the table's own failure, even when the target is a "#n" word. Code 0 as a target still gives `erInternLogoTab`. Renaming an entry to its own code still returns early. For `add`, the errors and their order are the same as today.

One caller will notice the difference: the window object renames its pages through `pages_.renameEntry(oldCode, newCode)`, so giving a page a name such as "#5" now ends in a Logo error. That is probably what a user should see there, because creating a variable under such a name already fails in the same way. It still has to be checked whether the window alters anything of its own before that call, since the table can only vouch for its own state.

A test should add a few entries, rename one to `kObjectNumberBase + 5` and expect `erWrongVarName`. It should then confirm that the entry is still found under its old code, that `indexOf` gives the same position, and that `size` has not changed. A second case should rename an absent entry to the same code and expect the missing-name failure. A rename from 6 to 9000 must go on working, because it now reads the source slot after the growth. The out-of-memory path is hard to provoke reliably in a unit test, so there I would rely on the order of the steps and the comments that explain it.

@@ -5,6 +5,21 @@
 #include "interp/lookup_epoch.h"
 
 namespace lx {
+
+namespace {
+
+// Refuses a code that no entry may be stored under, whether it is added
+// there or renamed to it.
+void requireStorable(NameCode code) {
+  if (code < 1) throw eLogoException(erInternLogoTab);
+  // "#n" stands for an object of a project being loaded; its code lies far
+  // above every interned name, and a table indexed up to it would need
+  // gigabytes (project text may well write `make "#5 1`).
+  if (isObjectNumberCode(code))
+    throw eLogoException::withWord(erWrongVarName, "#" + std::to_string(objectNumberOf(code)));
+}
+
+}  // namespace
 
 std::mutex& tLogoTab::listLock() {
   static std::mutex lock;
@@ -42,6 +57,8 @@
   NameCode newLow = low_, newHigh = high_;
   if (code < low_) newLow = low_ - code <= kStep ? (low_ > kStep ? low_ - kStep : 1) : code;
   if (code > high_) newHigh = code - high_ <= kStep ? high_ + kStep : code;
+  // Allocated before any entry moves: when this throws, the table still has
+  // every entry in its old slot, and renameEntry relies on that.
   std::vector<std::unique_ptr<tTabDesc>> grown(newHigh - newLow + 1);
   for (NameCode c = low_; c <= high_; ++c) grown[c - newLow] = std::move(entries_[c - low_]);
   entries_ = std::move(grown);
@@ -51,12 +68,7 @@
 
 tTabDesc* tLogoTab::add(std::unique_ptr<tTabDesc> desc) {
   const NameCode code = desc->name;
-  if (code < 1) throw eLogoException(erInternLogoTab);
-  // "#n" stands for an object of a project being loaded; its code lies far
-  // above every interned name, and a table indexed up to it would need
-  // gigabytes (project text may well write `make "#5 1`).
-  if (isObjectNumberCode(code))
-    throw eLogoException::withWord(erWrongVarName, "#" + std::to_string(objectNumberOf(code)));
+  requireStorable(code);
   invalidateLookups();
   growToCover(code);
   std::unique_ptr<tTabDesc>& slot = entries_[code - low_];
@@ -81,11 +93,14 @@
 void tLogoTab::renameEntry(NameCode from, NameCode to) {
   tTabDesc* desc = findOrNull(from);
   if (!desc) failFind(from);
-  if (to < 1) throw eLogoException(erInternLogoTab);
+  requireStorable(to);
   if (from == to) return;
   invalidateLookups();
+  // The entry leaves its slot only once the table covers `to`: if growing
+  // failed after that, the entry would be destroyed while still linked in
+  // the insertion list. Growing may change low_, so the slot is read after.
+  growToCover(to);
   std::unique_ptr<tTabDesc> moved = std::move(entries_[from - low_]);
-  growToCover(to);
   std::unique_ptr<tTabDesc>& slot = entries_[to - low_];
   if (slot) {
     unlink(slot.get());
